`sys::beep()` is documented as 500 Hz for one second where the hardware allows, but it only asks Qt for the desktop's alert sound. The pitch and length of that sound are whatever the desktop is set to, and a desktop with its alerts switched off gives none. On Linux, where the program may use the computer's own speaker, a beep should be the documented tone. A second beep during the tone should give it a full second again, and a normal exit should not leave it sounding. Elsewhere keep today's alert sound. The offscreen platform stays silent, and calls are still counted.

The comment on `beep()` in the header promises 500 Hz for one second where the hardware allows. The body does less than that: it increments `g_beeps` and then, unless the platform name is "offscreen", calls `QApplication::beep()`. That Qt function takes no frequency and no duration, so nothing in the current code even tries to produce the promised tone.

This matters because of what the beep is for. The tender code of the sale window and the pending-save code both call `sys::beep()`, probably to get the attention of somebody who is not looking at the screen. A desktop alert can be very short, can sound like any other program's alert, or can be switched off in the desktop settings. A steady tone of one second is much harder to miss.

`QApplication::beep()` cannot be tuned, so the tone has to come from somewhere else. Qt's audio classes live in a separate module, which the program may not link, and a sound card needs a working mixer and a volume setting. On Linux the kernel already offers the PC speaker as an input device under `/dev/input/by-path`. It accepts a sound event whose value is the frequency in hertz. `QFile` can write that event, so the only addition outside Qt is the kernel header that defines `input_event`, `EV_SND` and `SND_TONE`.

The device has one property that shapes the whole design: a tone started there has no duration and continues until an event with the value 0 arrives. Something therefore has to remember that a tone is running and end it. I put this into a small `QObject` named `Speaker`, which owns the `QFile` and a single-shot `QTimer`. Both the timeout and the destructor go through the same `stop()`, which writes the 0 and closes the device.

Sleeping for a second inside `beep()` would be simpler, but it would freeze the window while a cashier is typing. The timer lets `beep()` return at once. The cost is that the timeout needs a running event loop, so a handler that beeps and then blocks for three seconds gets a tone of about three seconds. A message box opened after the beep runs its own event loop, so the tone still ends on time there. I accept that limit in exchange for not adding a thread.

`Speaker` is a child of `qApp`, so destroying the application object destroys it too, and its destructor silences a tone that is still running. I hold it in a `QPointer` instead of a plain static pointer, because a process that creates a second application object would otherwise reuse a deleted speaker. A crash in the middle of a tone is not covered, since no destructor runs then.

Opening needs some care. `QFile` creates a missing file when it opens for writing, and with sufficient rights that could leave an ordinary file where the device should be. `open()` therefore checks `exists()` first. The device is opened for each tone and closed when the tone ends, so a speaker module loaded later, or a permission granted later, takes effect without restarting the program.

Many installations do not let an ordinary user write to this device, and some computers have no such device. In those cases `start()` returns false and `beep()` falls back to `QApplication::beep()`, which is exactly what happens today. A failed or short write takes the same route, after `stop()` has closed the file. On systems other than Linux `soundTone()` always returns false, so they keep the desktop alert as well.

I do not play the desktop alert on top of a successful tone. On some displays the alert may drive the same speaker, and it could then cut the tone short. The drawback is a machine that exposes the device but has no speaker attached: it accepts the event and stays silent. Since write access to the device usually has to be granted on purpose, I consider that a matter of setting up the till.

Take a Linux till where the device is writable, and a single call. Under the present lines `g_beeps` goes from 0 to 1 and Qt plays the desktop alert. Under the new lines `g_beeps` also goes from 0 to 1, but an event with the value 500 is written, and the timer writes the value 0 after 1000 ms. If a second call comes 400 ms after the first, the device is already open, the value 500 is written again and the timer restarts, so the sound ends about 1400 ms after the first call.

Under the offscreen platform the same call raises the count to 1 and returns before any device is touched. The existing tests compare `sys::beepCount()` with exact numbers, so the increment has to stay first and unconditional. I turn the platform condition into an early return placed after the increment, which leaves the count independent of whether any sound is produced.

`beep()` is probably called from the GUI thread only, which is worth checking, because a `QTimer` must be started in the thread it belongs to. The counter is a plain `int`, so the function makes no promise to other threads today either. The signatures of `beep()`, `beepCount()` and `resetBeepCount()` do not change, and the header's comment now describes what the code attempts.

An automated test can pin down the offscreen contract: two calls give a count of 2, and a reset brings it back to 0. The tone itself needs a check by ear on a machine with a speaker. That check should cover a single beep, two beeps in quick succession, closing the program during a tone, and a user without write access, who should hear the desktop alert instead.

@@ -7,14 +7,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
 #include <QWidget>
+
+#ifdef Q_OS_LINUX
+#include <linux/input.h>
+#endif
 
 namespace sys {
 namespace {
 QString g_nameOverride;
 QString g_systemOverride;
 int g_beeps = 0;
+// The tone of a beep, where the computer's speaker can be used.
+constexpr int kBeepHz = 500;
+constexpr int kBeepMs = 1000;
 std::function<QDateTime()> g_now;
 } // namespace
 
@@ -47,12 +56,92 @@
 
 void setSystemIdOverride(const QString& id) { g_systemOverride = id; }
 
+namespace {
+#ifdef Q_OS_LINUX
+// The speaker of the computer itself, which the kernel offers as an input
+// device taking sound events. A tone started there goes on until it is told
+// to end: by the timer, or when the program closes during the tone.
+class Speaker : public QObject
+{
+public:
+    explicit Speaker(QObject* parent)
+        : QObject(parent)
+        , m_device(QStringLiteral("/dev/input/by-path/platform-pcspkr-event-spkr"))
+    {
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, [this] { stop(); });
+    }
+    ~Speaker() override { stop(); }
+
+    // False when there is no speaker or the user may not write to it. A
+    // tone still sounding is given the whole time again.
+    bool start(int hz, int ms)
+    {
+        if (!open() || !tone(hz)) {
+            stop();
+            return false;
+        }
+        m_end.start(ms);
+        return true;
+    }
+
+    void stop()
+    {
+        m_end.stop();
+        if (!m_device.isOpen())
+            return;
+        tone(0);
+        m_device.close();
+    }
+
+private:
+    bool open()
+    {
+        if (m_device.isOpen())
+            return true;
+        // Opening to write would create a missing file: look first.
+        return m_device.exists() && m_device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // 0 Hz ends the tone.
+    bool tone(int hz)
+    {
+        input_event e{};
+        e.type = EV_SND;
+        e.code = SND_TONE;
+        e.value = hz;
+        const qint64 size = sizeof(e);
+        return m_device.write(reinterpret_cast<const char*>(&e), size) == size;
+    }
+
+    QFile m_device;
+    QTimer m_end;
+};
+#endif
+
+// Starts the tone and returns at once; false when it cannot be sounded.
+bool soundTone()
+{
+#ifdef Q_OS_LINUX
+    static QPointer<Speaker> speaker;
+    if (!speaker)
+        speaker = new Speaker(qApp);
+    return speaker->start(kBeepHz, kBeepMs);
+#else
+    return false;
+#endif
+}
+} // namespace
+
 QString tillId() { return computerName().left(5).trimmed(); }
 
 void beep()
 {
     ++g_beeps;
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    // Without a usable speaker: the alert sound of the desktop.
+    if (!soundTone())
         QApplication::beep();
 }
 
